The notice reading at `/belgeler/{belge_id}/tebligat` bases its deadline on the first matching case file, even if the user already knows which one the paper belongs to. Let the request name it with an optional `dosya_id` in the body, and use that file for the deadline. Answer 404 `kayit_bulunamadi` if the caller may not read it, and warn if it lacks the number read from the notice. Requests without `dosya_id` behave as before.

The handler picks the case file itself: `dosya` is `adaylar.front()`, or null when `adaylar` is empty, and `kol` comes from that file's `yargi_kolu`, with `o.yargi_kolu` as the fallback. The caller has no say in this. That is weak in two situations: several files can carry the same number, and a badly read number can leave no candidate at all. A wrong or empty branch matters because `kol` decides the deadline, and `dosya` probably also feeds the other case file settings in the calculation.

Suppose the notice reads 2025/123, and files 57 (`ceza`) and 41 (`hukuk`) both carry that number, with 57 first. At present `kol` is `ceza`, whatever the user knows. With `dosya_id` set to 41, `dosya` points at file 41 and `kol` is `hukuk`. Now suppose that no number is read and `adaylar` is empty. At present `dosya` is null and `kol` is whatever the notice itself reveals, possibly nothing. With `dosya_id` 41, the branch is again `hukuk`. If the named file has no branch recorded, the fallback to `o.yargi_kolu` still applies.

I could instead calculate a deadline for each candidate, but that makes the answer larger and does not help when there is no candidate. Moving the named file to the front of `dosya_adaylari` would blur what that list means, since its entries are files that carry the notice's number. I therefore leave the list alone and change only which file `dosya` points at. `kimlik_al` suits the field, because it accepts an id as text or number and gives an empty string when the field is absent or null. In that case the first candidate is used as it is now.

The named file needs the same visibility rule as any other case file: its owner must be among `gorunen_sahipler`, and `dosya_gorusu` must allow its id. A missing record, a record of another table and an unreadable file all answer 404 `kayit_bulunamadi`, so the answer does not reveal which of these it was. I run the check before the text is read, so that a bad id does not cost a slow reading. I run it again when the file is needed, because slow work lets the server's lock go and the file may be deleted or its share withdrawn meanwhile. The cost is one more small lookup.

A user can also name the wrong file. `aday_puani` is negative when none of a file's numbers matches, so a negative score for the named file adds a warning that quotes the notice's number. This is an `else` branch of the unread-number warning, because there is nothing to compare without a number. The deadline still follows the user's choice. Tests should pin down the choice between two files with the same number, a named file with an unread number, the mismatch warning, the 404 for an unreadable file, and an unchanged answer without `dosya_id`.

@@ -127,6 +127,24 @@
     yol("POST", "/belgeler/{belge_id}/tebligat", Erisim::Veri, [this](Baglam& b) {
         b.gecmise_yazma = true;
         const OkunacakBelge belge = okunacak_belge(b);
+        // The case file the caller names for the deadline ("dosya_id", optional), or 404 exactly
+        // as for one that does not exist when the caller may not read it.
+        const std::string dosya_id = kimlik_al(b.govde, "dosya_id");
+        const auto secilen_dosya = [&]() -> std::optional<Satir> {
+            if (dosya_id.empty())
+                return std::nullopt;
+            if (!yalniz_rakam(dosya_id) || dosya_id.size() > 15)
+                hata(404, "kayit_bulunamadi");
+            std::optional<Satir> d = satir_bul(dosya_id);
+            if (!d || d->tablo != "dosyalar")
+                hata(404, "kayit_bulunamadi");
+            const std::vector<std::string> sahipler = gorunen_sahipler(b);
+            if (std::find(sahipler.begin(), sahipler.end(), d->sahip) == sahipler.end() ||
+                !dosya_gorusu(b, d->sahip).okur(d->id))
+                hata(404, "kayit_bulunamadi");
+            return d;
+        };
+        secilen_dosya();   // a wrong id is answered before any slow reading
         std::string metin = belge.metin;
         bool ocr_ile = false;
         if (!metin_katmani_var(metin)) {
@@ -168,14 +186,18 @@
         for (const Satir& d : adaylar)
             aday_listesi.push_back({{"id", std::to_string(d.id)}, {"etiket", dosya_etiketi(d)}});
 
-        // The branch that decides the deadline is the case file's when one matches.
-        const Satir* dosya = adaylar.empty() ? nullptr : &adaylar.front();
+        // The branch that decides the deadline is that of the case file the caller names, else of
+        // the best match. The named one is looked up again: the lock may have been free meanwhile.
+        const std::optional<Satir> secilen = secilen_dosya();
+        const Satir* dosya = secilen ? &*secilen : adaylar.empty() ? nullptr : &adaylar.front();
         std::string kol = dosya ? metin_ya_da_bos(dosya->veri, "yargi_kolu") : "";
         if (kol.empty())
             kol = o.yargi_kolu;
         std::vector<std::string> uyarilar;
         if (o.dosya_no.isEmpty())
             uyarilar.push_back("Dosya numarası okunamadı; numarayı belgeden kendin gir.");
+        else if (secilen && aday_puani(*secilen, o) < 0)
+            uyarilar.push_back("Belgedeki " + ss(o.dosya_no) + " numarası seçilen dosyanın numaraları arasında yok.");
         if (o.birim.isEmpty())
             uyarilar.push_back("Mahkeme ya da birim okunamadı.");
         Json sure_onerisi = nullptr;
